Add a `--tray` option to the control panel. Today the panel can start hidden only with `--autostart`, which also starts the agent, and that opens the window whenever the host or the key is missing. Someone who wants the panel at login but starts the agent by hand gets the window every time.

With `--tray` the panel should stay in the tray and leave the agent stopped. If no system tray appears within about ten seconds, the window should open, so the panel is never left out of reach. `--autostart` keeps its behaviour and wins when both are given. The help text should describe the option.

The startup decision at present has two outcomes. If the arguments contain `--autostart`, a zero-delay timer calls `start_at_login`; otherwise `window.show()` runs. Staying hidden is therefore tied to starting the agent. The usage text says the same: `--autostart` starts the agent at once when the host and the key are filled in, and opens the window otherwise or when the start is refused. Nothing covers a panel that should simply wait in the tray.

An argument the panel does not know changes nothing here. With `orvanta-agent --tray`, the test for `--autostart` is false today, so the `else` branch shows the window. Under the new lines the same command reaches a branch of its own, which leaves the window hidden if a system tray is available and starts no agent. `orvanta-agent` without arguments still ends in `window.show()`.

I don't want to stretch `--autostart` to cover this, for instance by keeping the window hidden when the settings are empty. Its documented purpose is to start the agent, and opening the window is how it tells the user that it could not. An existing login entry probably relies on that. A separate option leaves the old one alone. When both are given, `--autostart` is tested first, so `orvanta-agent --autostart --tray` still calls `start_at_login` exactly as `--autostart` alone does, and I state that order in the usage text.

Simply omitting `window.show()` for `--tray` would be too little. On a desktop without a system tray, the user would have a running process with neither a window nor an icon, and could reach it only by starting a second panel. Qt answers this question directly with `QSystemTrayIcon::isSystemTrayAvailable()`, so the new helper, `stay_in_tray`, asks that first and returns when the answer is yes.

One look is not enough either, because this option is mostly meant for login. The desktop's tray may come up after the panel does, and a single early look would open the window on a desktop that has a tray a second later. The helper therefore looks again every 500 ms, up to 20 more times, and shows the window only when the last look fails, about ten seconds after the start. If a tray appears after three seconds, one of the next looks finds it and the window stays hidden. Qt adds a visible tray icon by itself when the tray becomes available later, so I need no code for the icon.

The repeated looks use `QTimer::singleShot` with the window as context, the same facility that the `--autostart` branch uses. A blocking wait before the event loop would delay quit requests and the handling of a second start. With the timer, the loop runs normally in between, and a pending look is dropped if the window is destroyed first. The first look happens before `app.exec()`, which is fine because the application object already exists, and the timers it starts fire once the loop runs.

A second panel may ask this one to come forward during those ten seconds, through `activation_requested`. The window is then already visible when the last look fails, and calling `show()` on a visible window does nothing. I deliberately don't stop looking at that point: if the user closes the window again while there is still no tray, opening it at the end is the right result. Running `--tray` while another panel runs is handled earlier in startup, probably by bringing that panel forward, and I leave that as it is.

A test should pin down four cases: `--tray` with a tray leaves the window hidden and `agent_started()` false; `--tray` without one shows the window after about ten seconds, and not immediately; `--autostart --tray` behaves as `--autostart`; and no option shows the window at once. The case without a tray can probably run on Qt's offscreen platform, though I would check what `isSystemTrayAvailable()` returns there. The `--help` output should list `--tray` as well. Besides the usage text, the helper and the startup branch, the only other things to change are the includes for `QStringList` and `QSystemTrayIcon`, which I name directly because this code now uses the classes itself.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: orvanta-agent [--autostart] [Qt options]\n"
+    "Usage: orvanta-agent [--autostart | --tray] [Qt options]\n"
     "The ORVANTA control panel: holds the broker host and the agent key ($HOME/.agent/config.json),\n"
     "starts and stops the agent, lists the connected instruments and keeps an icon in the system\n"
     "tray, whose mark shows the broker link (green: connected; orange: connecting or retrying;\n"
@@ -28,6 +30,8 @@
     "\n"
     "--autostart  start the agent at once when the host and the key are filled in, and stay in\n"
     "             the tray; otherwise, or when the start is refused, open the window.\n"
+    "--tray       stay in the tray without starting the agent; open the window when no system\n"
+    "             tray appears within ten seconds. With --autostart too, --autostart counts.\n"
     "--help, -h   print this text and exit.\n"
     "Other arguments go to Qt. For the agent without a window, see orvanta-agentd.\n";
 
@@ -37,6 +41,23 @@
 
 void withdraw_status_at_exit() {
     if (panel_at_exit) panel_at_exit->withdraw_status();
+}
+
+// At login the panel may start before the desktop's tray does: --tray looks again this often,
+// and this many times, before it opens the window. Ten seconds in all.
+constexpr int tray_retry_ms = 500;
+constexpr int tray_retries = 20;
+
+// Leaves the window hidden when there is a system tray to reach it from. When none has appeared
+// by the last look, the window opens: nothing else would show that the panel runs.
+void stay_in_tray(AgentMainForm& window, int retries_left = tray_retries) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (retries_left == 0) {
+        window.show();
+        return;
+    }
+    QTimer::singleShot(tray_retry_ms, &window,
+                       [&window, retries_left] { stay_in_tray(window, retries_left - 1); });
 }
 
 }  // namespace
@@ -78,8 +99,13 @@
     QObject::connect(&quit_signals, &QuitSignals::received, &window, &AgentMainForm::quit_now);
     panel_at_exit = &window;
     std::atexit(withdraw_status_at_exit);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--autostart")))
+    // --autostart comes first: it decides by itself whether the window opens. --tray only keeps
+    // the window away and leaves the agent to the user.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--autostart")))
         QTimer::singleShot(0, &window, &AgentMainForm::start_at_login);
+    else if (arguments.contains(QStringLiteral("--tray")))
+        stay_in_tray(window);
     else
         window.show();
     QObject::connect(&instance, &SingleInstance::activation_requested, &window, &AgentMainForm::bring_forward);
